The icon tests leave much of what a tool button shows unchecked. For the composed icon, just the disabled large picture has its opacity verified; the normal mode and the 24 by 24 pictures do not. It is not pinned down that a deferred icon waits until it is drawn or measured, and is then made once. Extend the tests to cover the three modes at both sizes, pictures of another size, the source of the small picture, blending across a whole image, the three pictures of the undo triple, and when deferred icons are made. Existing checks must stay.

The slot `iconModes` is where the composed icon's appearance is checked, and it checks less than its name suggests. It asks for the available sizes in Active mode, asks for the 24 by 24 size in Disabled mode, and then compares pixels in exactly one case: the 48 by 64 disabled picture against the active one at 35 %. The normal mode, which a button shows most of the time, is never asked for there.

The interface promises Active at full opacity, Normal at 80 % and Disabled at 35 %, in the large size and also at 24 by 24 for a 48 by 64 picture. An opaque white pixel shows the gap. At 80 % each channel is 255 * 80 / 100 = 204. If someone changed the normal mode to 60 %, the channel would become 153, and the present lines of `iconModes` would still pass. With a row for the normal mode, the comparison with `ScaleImageOpacity(active, 80)` expects 204 and fails on 153.

I therefore make `iconModes` data-driven, with one row for each pair of mode and size. Each row carries its percentage, so a failure names the mode and the size by itself. A loop inside the slot would be shorter, but it would stop at the first mismatch and hide the others. The mode travels as an `int` column, because a column of type `QIcon::Mode` may need a metatype declaration, depending on the Qt version.

There is a second weakness in comparing the disabled picture only with the active one: if both came from the wrong source, they would still agree. So each row first compares the active picture with what `ComposeToolButtonImages` gives for the same button and language, `composite` for the large size and `small` for 24 by 24. Only then does it compare the mode with the active picture. The old comparison survives as the row for the large disabled picture, and the size checks survive as a `contains` check in every row.

All these comparisons need the premultiplied format, because `ScaleImageOpacity` returns it and a platform's pixmaps may use another one. The present slot writes that conversion out twice. I move it into a small helper in the anonymous namespace, so the rows and the new slots read the same way.

A picture that is not 48 by 64 should get no small version. I add a slot that builds an icon from a red 64 by 64 image and expects exactly one available size in each of the three modes. The colour is plain, so its pixels can be written as numbers: the premultiplied red and alpha are 204 in normal mode, 89 in disabled mode and 255 in active mode. This pins the percentages without going through `ScaleImageOpacity` on the expected side.

The small picture is described as the top 48 by 48 of the picture, at 24 by 24. A picture of one solid colour, which `composeBarePicture` uses, cannot tell that from the whole picture squeezed into a square. I use a picture with green in rows 0 to 23, blue in rows 24 to 47 and red in rows 48 to 63. Row 23 of the small image must then be blue, whereas a squeezed version would show red there. The points I read lie inside a band and away from the side edges, so the way the picture is smoothed does not matter.

The same picture serves for the caption. I lay an opaque white band on rows 48 to 63 and leave the rest of the caption transparent, so row 47 of the composite must stay blue and row 48 must be white. I keep the caption out of the top 48 rows on purpose, since the point of the test is which rows the small image covers.

Blending is checked on single pixels by the rows of `blendPixel_data`. A fault in the loop over rows or columns, such as skipping the last column, cannot appear in a one-pixel image. The new slot blends a 5 by 5 image in which every pair of five alpha values occurs once, and expects each pixel to equal the result of blending that pair alone. That uses the function as its own reference, which is sound here because the single-pixel arithmetic has its own expected numbers.

I also add one row for the single pixel. The existing row over an opaque picture divides without a remainder, so it says nothing about truncation. With a picture channel of 10, a caption channel of 110 and a caption alpha of 50, the added part is 100 * 50 / 255 = 19.6, and the result is 29 if it truncates but 30 if it rounds. I choose a caption that is brighter than the picture, because then truncating the difference and truncating the whole sum give the same number.

`DeferredIcon` takes a function that makes the icon and a flag that says whether it will be null, so that a toolbar can be laid out without making it. Pixel comparisons between deferred and ready icons cannot show whether that delay happens. An implementation that made the icon at once would draw the same pixels, and the start-up benefit would be lost silently. A counter inside the function makes the delay observable.

The counting slot has four rows: taking a pixmap, painting, asking for the actual size and asking for the available sizes. In each row the counter must be 0 after the icon has been copied and asked whether it is null, and 1 after the use. Then the icon and its copy are both drawn in full, and the counter must still be 1. I do not count after a copy has been changed, because a detached copy may reasonably make its own icon, and nothing promises otherwise.

Two further cases belong to the same function. A deferred icon whose made icon has separate pictures for the On state and for some modes must draw what the made icon draws, which catches a mode or state lost on the way. When the flag says null, `isNull` must be true with the counter at 0, and the pixmap must be null as well. This goes into `deferredIconIsNullOnlyWithoutPictures`, which already holds the checks for unknown names.

The triple has a similar hole, since comparing a deferred triple with a ready one would accept swapped disabled and active pictures on both sides. I compare the pictures of `IconTriple("undo")` with `undoN.png`, `undoD.png` and `undoA.png`, each at its own size. Finally, the class comment says that the arithmetic is checked on images of one to four pixels, which the 5 by 5 image makes false, so I correct it and mention the counting there.

@@ -8,10 +8,11 @@
 
 // Exercises tool-button icons from caption choice and blending up to the pixels an icon paints.
 // Each slot ending in _data fills rows, and the slot named without that ending runs once per row,
-// reading the columns by name with QFETCH. The arithmetic is checked on images of one to four
-// pixels, the composition on whole button pictures. The later slots hold icons made from a name
-// alone against icons built from ready pictures, and the project's own image reading and masks
-// against what Qt produces for the same data.
+// reading the columns by name with QFETCH. The arithmetic is checked on images of at most 25
+// pixels, the composition on whole button pictures and on plain bands of colour. The later slots
+// hold icons made from a name alone against icons built from ready pictures, count how often a
+// deferred icon is made, and hold the project's own image reading and masks against what Qt
+// produces for the same data.
 class TestToolButtonIcon : public QObject
 {
     Q_OBJECT
@@ -23,14 +24,22 @@
     void blendPixel_data();
     void blendPixel();
     void blendWithoutAlphaCopiesAtTopLeft();
+    void blendTreatsEachPixelAlone();
     void scaleOpacity_data();
     void scaleOpacity();
     void composeAddsSmallSizeOnlyFor48By64();
+    void composeSmallIsTopOfPicture();
     void composeBarePicture();
+    void iconModes_data();
     void iconModes();
+    void iconOfOtherSizeHasOneSize();
+    void tripleShowsItsThreePictures();
     void unknownImage();
     void deferredIconsDrawTheSamePixels_data();
     void deferredIconsDrawTheSamePixels();
+    void deferredIconIsMadeOnFirstUse_data();
+    void deferredIconIsMadeOnFirstUse();
+    void deferredIconDrawsWhatMakeGives();
     void deferredIconIsNullOnlyWithoutPictures();
     void pixmapsReadAsQtReadsThem_data();
     void pixmapsReadAsQtReadsThem();
@@ -65,6 +74,36 @@
                 drawn << painted;
             }
     return drawn;
+}
+
+// The picture an icon hands out for a size and a mode, in the format ScaleImageOpacity returns, so
+// that a comparison does not depend on what format the platform's pixmaps use.
+QImage Premultiplied(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+{
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixmap of a single colour.
+QPixmap Plain(const QSize &size, const QColor &color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The ways of using an icon that cannot be answered without its pictures.
+enum IconUse { TakePixmap, PaintIcon, AskActualSize, AskAvailableSizes };
+
+// A deferred icon of one red 24 by 24 pixmap. Each time the icon is made, made goes up by one, so
+// the counter has to outlive the icon.
+QIcon CountingIcon(int &made)
+{
+    return DeferredIcon(
+        [&made] {
+            ++made;
+            return QIcon(Plain(QSize(24, 24), Qt::red));
+        },
+        false);
 }
 
 } // namespace
@@ -157,6 +196,9 @@
                                                        << qRgba(1, 2, 3, 100);
     // dc + (sc - dc) * sa / 255, truncated toward zero.
     QTest::newRow("over opaque picture") << qRgba(0, 0, 255, 255) << qRgba(255, 0, 0, 128) << qRgba(128, 0, 127, 255);
+    // Each channel gains 100 * 50 / 255 = 19.6, cut to 19.
+    QTest::newRow("faint over opaque picture") << qRgba(10, 20, 30, 255) << qRgba(110, 120, 130, 50)
+                                               << qRgba(29, 39, 49, 255);
     // n = 255*128 + 128*127 = 48896; red 255*128*255/n = 170, blue 128*255*127/n = 84, alpha n/255 = 191.
     QTest::newRow("both half transparent") << qRgba(0, 0, 255, 128) << qRgba(255, 0, 0, 128) << qRgba(170, 0, 84, 191);
     // clang-format on
@@ -197,6 +239,29 @@
     BlendImageOver(large, caption);
     QCOMPARE(large.pixel(0, 0), qRgba(0, 0, 255, 255));
     QCOMPARE(large.pixel(1, 0), qRgba(255, 0, 0, 255));
+}
+
+void TestToolButtonIcon::blendTreatsEachPixelAlone()
+{
+    // The picture's alpha changes with the column and the caption's with the row, so each pair of
+    // these values occurs once.
+    const int alphas[] = {0, 1, 128, 254, 255};
+    QImage picture(5, 5, QImage::Format_ARGB32);
+    QImage caption(5, 5, QImage::Format_ARGB32);
+    QImage expected(5, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            picture.setPixel(x, y, qRgba(40 * x, 30 * y, 200, alphas[x]));
+            caption.setPixel(x, y, qRgba(250, 10 * x, 20 * y, alphas[y]));
+            // blendPixel holds the arithmetic of a single pixel to fixed numbers, so blending the
+            // pair alone can serve as the reference here.
+            QImage single = picture.copy(x, y, 1, 1);
+            BlendImageOver(single, caption.copy(x, y, 1, 1));
+            expected.setPixel(x, y, single.pixel(0, 0));
+        }
+    BlendImageOver(picture, caption);
+    // A row or column left out, or a pixel taken from its neighbour, shows up as a difference.
+    QCOMPARE(picture, expected);
 }
 
 void TestToolButtonIcon::scaleOpacity_data()
@@ -261,6 +326,36 @@
     QCOMPARE(other.composite, wide);
 }
 
+void TestToolButtonIcon::composeSmallIsTopOfPicture()
+{
+    const QRgb green = qRgba(0, 128, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    // Green in rows 0 to 23, blue in rows 24 to 47 and red in rows 48 to 63, where the caption
+    // goes.
+    QImage picture(48, 64, QImage::Format_ARGB32);
+    QImage caption(48, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 48; ++x) {
+            picture.setPixel(x, y, y < 24 ? green : y < 48 ? blue : red);
+            caption.setPixel(x, y, y < 48 ? qRgba(0, 0, 0, 0) : white);
+        }
+    const ToolButtonImages images = ComposeToolButtonImages(picture, caption);
+    // The caption begins exactly at row 48 and reaches the last row.
+    QCOMPARE(images.composite.pixel(24, 0), green);
+    QCOMPARE(images.composite.pixel(24, 47), blue);
+    QCOMPARE(images.composite.pixel(24, 48), white);
+    QCOMPARE(images.composite.pixel(24, 63), white);
+    // Halved, the top 48 rows are 12 green and 12 blue ones. The whole picture squeezed into 24
+    // rows would end in red or white, and a plain cut of 24 rows would show no blue.
+    QCOMPARE(images.small.size(), QSize(24, 24));
+    QCOMPARE(images.small.pixel(12, 0), green);
+    QCOMPARE(images.small.pixel(12, 6), green);
+    QCOMPARE(images.small.pixel(12, 18), blue);
+    QCOMPARE(images.small.pixel(12, 23), blue);
+}
+
 void TestToolButtonIcon::composeBarePicture()
 {
     // A single solid colour makes the check of the small image independent of which part of the
@@ -274,26 +369,70 @@
     QCOMPARE(images.small.pixel(12, 12), qRgba(0, 128, 0, 255));
 }
 
+void TestToolButtonIcon::iconModes_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("mode"); // a QIcon::Mode
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("active, large") << int(QIcon::Active) << QSize(48, 64) << 100;
+    QTest::newRow("active, small") << int(QIcon::Active) << QSize(24, 24) << 100;
+    QTest::newRow("normal, large") << int(QIcon::Normal) << QSize(48, 64) << 80;
+    QTest::newRow("normal, small") << int(QIcon::Normal) << QSize(24, 24) << 80;
+    QTest::newRow("disabled, large") << int(QIcon::Disabled) << QSize(48, 64) << 35;
+    QTest::newRow("disabled, small") << int(QIcon::Disabled) << QSize(24, 24) << 35;
+    // clang-format on
+}
+
 void TestToolButtonIcon::iconModes()
 {
+    QFETCH(int, mode);
+    QFETCH(QSize, size);
+    QFETCH(int, percent);
+    const QIcon::Mode iconMode = static_cast<QIcon::Mode>(mode);
     // There is no es_MX caption for this button, so the icon is composed with the Spanish one.
     const QIcon icon = ToolButtonIconFor("simplify", "es_MX", "es");
     QVERIFY(!icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes(QIcon::Active);
-    QVERIFY(sizes.contains(QSize(48, 64)));
-    QVERIFY(sizes.contains(QSize(24, 24)));
-    QVERIFY(icon.availableSizes(QIcon::Disabled).contains(QSize(24, 24)));
-    // Disabled is the same picture at 35 % opacity.
-    const QImage active = icon.pixmap(QSize(48, 64), QIcon::Active)
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Both images are brought to the premultiplied format, because ScaleImageOpacity returns that
-    // format and a QImage comparison should not depend on what format the platform's pixmaps use.
-    const QImage disabled = icon.pixmap(QSize(48, 64), QIcon::Disabled)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage expected = ScaleImageOpacity(active, 35);
-    QCOMPARE(disabled, expected);
+    QVERIFY(icon.availableSizes(iconMode).contains(size));
+    // The active picture is the composed one itself. Without this check, modes that all came from
+    // a wrong picture would still agree with each other.
+    const ToolButtonImages images = ComposeToolButtonImages("simplify", "es_MX", "es");
+    const QImage &composed = size == QSize(24, 24) ? images.small : images.composite;
+    const QImage active = Premultiplied(icon, size, QIcon::Active);
+    QCOMPARE(active, composed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Each mode is the same picture at its own opacity.
+    QCOMPARE(Premultiplied(icon, size, iconMode), ScaleImageOpacity(active, percent));
+}
+
+void TestToolButtonIcon::iconOfOtherSizeHasOneSize()
+{
+    QImage wide(64, 64, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    const QIcon icon = ToolButtonIconFor(ComposeToolButtonImages(wide, QImage()));
+    // No small picture exists for this size, so none may be offered in any of the three modes.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+        QCOMPARE(icon.availableSizes(mode), QList<QSize>{QSize(64, 64)});
+    // The premultiplied red is scaled along with the alpha: 255 * 80 / 100 = 204, and 89.25 is cut
+    // to 89.
+    const QSize size(64, 64);
+    QCOMPARE(Premultiplied(icon, size, QIcon::Active).pixel(32, 32), qRgba(255, 0, 0, 255));
+    QCOMPARE(Premultiplied(icon, size, QIcon::Normal).pixel(32, 32), qRgba(204, 0, 0, 204));
+    QCOMPARE(Premultiplied(icon, size, QIcon::Disabled).pixel(32, 32), qRgba(89, 0, 0, 89));
+}
+
+void TestToolButtonIcon::tripleShowsItsThreePictures()
+{
+    const QIcon icon = IconTriple("undo");
+    const QMap<QString, QIcon::Mode> modes{{"undoN.png", QIcon::Normal},
+                                           {"undoD.png", QIcon::Disabled},
+                                           {"undoA.png", QIcon::Active}};
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        const QImage picture = qPixmapFromMimeSource(it.key()).toImage();
+        QVERIFY2(!picture.isNull(), qPrintable(it.key()));
+        // Asked for at its own size, the picture comes back unscaled.
+        QCOMPARE(Premultiplied(icon, picture.size(), it.value()),
+                 picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 void TestToolButtonIcon::unknownImage()
@@ -349,11 +488,85 @@
     QCOMPARE(Drawn(deferred), Drawn(made));
 }
 
+void TestToolButtonIcon::deferredIconIsMadeOnFirstUse_data()
+{
+    QTest::addColumn<int>("use"); // an IconUse
+    QTest::newRow("pixmap") << int(TakePixmap);
+    QTest::newRow("paint") << int(PaintIcon);
+    QTest::newRow("actual size") << int(AskActualSize);
+    QTest::newRow("available sizes") << int(AskAvailableSizes);
+}
+
+void TestToolButtonIcon::deferredIconIsMadeOnFirstUse()
+{
+    QFETCH(int, use);
+    int made = 0;
+    const QIcon icon = CountingIcon(made);
+    // Copying the icon and asking whether it is null must not make it, so that a toolbar can be
+    // laid out without its pictures.
+    const QIcon copy = icon;
+    QVERIFY(!icon.isNull());
+    QVERIFY(!copy.isNull());
+    QCOMPARE(made, 0);
+    switch (use) {
+    case TakePixmap:
+        QCOMPARE(icon.pixmap(QSize(24, 24)).toImage().pixel(12, 12), qRgb(255, 0, 0));
+        break;
+    case PaintIcon: {
+        QImage painted(24, 24, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        icon.paint(&painter, painted.rect());
+        painter.end();
+        QCOMPARE(painted.pixel(12, 12), qRgb(255, 0, 0));
+        break;
+    }
+    case AskActualSize:
+        // An icon is not enlarged beyond its picture.
+        QCOMPARE(icon.actualSize(QSize(48, 48)), QSize(24, 24));
+        break;
+    case AskAvailableSizes:
+        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(24, 24)});
+        break;
+    }
+    QCOMPARE(made, 1);
+    // The unchanged copy shares what has been made, and further drawing makes nothing again.
+    QCOMPARE(Drawn(copy), Drawn(icon));
+    QCOMPARE(made, 1);
+}
+
+void TestToolButtonIcon::deferredIconDrawsWhatMakeGives()
+{
+    // Different colours and sizes, so that a mode or a state lost on the way changes the pixels.
+    const auto make = [] {
+        QIcon icon(Plain(QSize(24, 24), Qt::red));
+        icon.addPixmap(Plain(QSize(24, 24), Qt::blue), QIcon::Normal, QIcon::On);
+        icon.addPixmap(Plain(QSize(16, 16), Qt::green), QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(Plain(QSize(32, 32), Qt::yellow), QIcon::Selected, QIcon::On);
+        return icon;
+    };
+    const QIcon deferred = DeferredIcon(make, false);
+    QCOMPARE(Drawn(deferred), Drawn(make()));
+    QCOMPARE(deferred.pixmap(QSize(24, 24), QIcon::Normal, QIcon::On).toImage().pixel(12, 12),
+             qRgb(0, 0, 255));
+}
+
 void TestToolButtonIcon::deferredIconIsNullOnlyWithoutPictures()
 {
     QVERIFY(ToolButtonIconFor("nosuch", "en", "en").isNull());
     QVERIFY(IconTriple("nosuch").isNull());
     QVERIFY(ToolButtonIconFor("nosuch", "en", "en").pixmap(QSize(48, 64)).isNull());
+    // The flag alone answers isNull, before the icon has been made.
+    int made = 0;
+    const QIcon none = DeferredIcon(
+        [&made] {
+            ++made;
+            return QIcon();
+        },
+        true);
+    QVERIFY(none.isNull());
+    QCOMPARE(made, 0);
+    QVERIFY(none.pixmap(QSize(48, 64)).isNull());
     // A copy drawn after the original keeps the same pictures.
     const QIcon original = IconTriple("undo");
     // QIcon copies share their data until one of them is changed. Adding a pixmap makes the copy
